The rewrite test does not hold the faster form to what it promises. After the helper runs, the file on disk is still the input, so syslog-ng's syntax check judges the old form and would pass even if the rewritten text were refused. The unchanged-text check starts at the log statement, so a directive or destination altered before it can slip through. Have syslog-ng check the rewritten text as well as the input, and require everything outside the events source and parser bodies to stay the same. Keep the existing checks.

The main fault is about which text is on disk when syslog-ng is asked. The file-scope fasterForm() writes the text it is given to Paths::CommonSyslogNgFile, parses it and returns the result of ParseOnce as a QByteArray. It does not write that result back. The slot then calls syslogNgAccepts(root, &errors), which runs syslog-ng on the configuration folder of the root, and that folder still holds the input. The faster form reaches the disk only with the second ::fasterForm() call, after the syntax check is over.

So the check passes for the wrong reason. Suppose the rewrite produced a source body with an option name that syslog-ng does not know. CommonSettingsParser tokenizes the language and probably reads such a name without complaint, so the second pass could still return an empty array. Under the present lines syslogNgAccepts returns true, because it reads the valid input. Once the faster form is written first, it returns false and the test fails with what syslog-ng said.

The second gap is in the comparison of unchanged text. The slot looks for "\nlog {" and requires faster to end with text from there on. That covers the tail and says nothing about what stands earlier, while ParseOnce promises to change only the bodies of the events source and parser. Take the hand-written sample, which starts with "@version: 3.38". If the rewrite turned that into "@version: 4.0", the tail would still match, and only a row that happens to list the line would notice. With the two bodies cut out, the input begins with "@version: 3.38" and the output with "@version: 4.0", so the comparison fails.

For the cut I use the positions that SyslogNgRoot already gives: each Statement has begin, headerEnd, bodyBegin and bodyEnd as offsets into text(). Searching the raw bytes for braces would mean handling quoted texts and comments in the test, which is the parser's job. Longer lists of kept lines would be weaker, since they only prove that the named lines exist, not that nothing else moved or changed. I recognise the two statements by the end of their header text, because a log statement names the same source and parser inside its body and must not be cut.

The bodies differ in length between the input and the output, and I do not want to rely on the order of statements(). I therefore fill each body with NUL characters of the same length, which leaves all other offsets valid, and remove the NULs at the end. A configuration text with a NUL byte is refused by the project's text reader, so this should not remove anything real. The helper returns an empty string when the parse fails or when it does not find exactly two bodies. The slot checks that the input's result is not empty, so two failed reads cannot compare as equal.

I keep the syntax check of the input as well. It gives the later refusal a clear meaning: if the input is accepted and the faster form is not, the rewrite is at fault. Both texts are written explicitly right before their check, because the helpers overwrite the same file and their order should not decide what syslog-ng reads. Calling syslogNgAccepts twice on one root should be harmless, since it writes its main configuration itself.

The tail comparison stays too. It works on the raw bytes and does not depend on the parser, so it is a useful independent check beside the new one. The comment in fasterForm() about the second call reading its own earlier output hides the very trap that caused this, so it has to say that the input of the last call is what stays on disk. The file's opening comment must also describe the wider comparison.

No production code changes, and no new data row is needed, because both gaps concern every row of this slot. What the test now pins down is that the rewritten text itself is valid for syslog-ng, and that only the two bodies differ. I rely on the documented promise of ParseOnce for the second point, so a failure there would be a real breach of it.

@@ -3,7 +3,8 @@
  * and parser read as a faster form. Each row's text goes through the file-scope helper: written
  * into a TestRoot, parsed by CommonSettingsParser, then handed to ParseOnce. A row that should be
  * offered a rewrite must keep its listed lines, gain a matching set-tag() and tags() pair, keep
- * everything from its log statement on unchanged, pass syslogNgAccepts, and give nothing on a
+ * everything outside the bodies of the events source and parser unchanged, pass syslogNgAccepts
+ * as its input does, and give nothing on a
  * second pass. A row that should not be offered one must give an empty result.
  */
 #include "syslogng/parseonce.h"
@@ -34,7 +35,7 @@
 QByteArray fasterForm(const TestRoot &root, const QByteArray &text)
 {
     // The text is written before the parser is built on the placed path, and each call writes the
-    // same file, so the second call in fasterForm() reads its own earlier output.
+    // same file: what stays on disk is the input of the last call, never the result.
     root.writeFile(Paths::CommonSyslogNgFile, text);
     CommonSettingsParser parser(root.placed(Paths::CommonSyslogNgFile));
     // The tree is owned here and freed on return, and its type is checked by cast rather than
@@ -42,6 +43,33 @@
     const std::unique_ptr<TreeItem> tree(parser.parse());
     const auto *syslogNgRoot = dynamic_cast<const SyslogNgRoot *>(tree.get());
     return syslogNgRoot && !parser.damaged() ? ParseOnce::fasterForm(*syslogNgRoot) : QByteArray("damaged");
+}
+
+// Returns the text without the bodies of the events source and parser, the only places ParseOnce
+// may change. Empty when the text does not parse or does not hold exactly these two bodies.
+QString outsideBodies(const TestRoot &root, const QByteArray &text)
+{
+    root.writeFile(Paths::CommonSyslogNgFile, text);
+    CommonSettingsParser parser(root.placed(Paths::CommonSyslogNgFile));
+    const std::unique_ptr<TreeItem> tree(parser.parse());
+    const auto *syslogNgRoot = dynamic_cast<const SyslogNgRoot *>(tree.get());
+    if (!syslogNgRoot || parser.damaged()) {
+        return QString();
+    }
+    // A body is filled with NULs first, so that the positions of the other statements stay valid.
+    const QChar cut(QChar::Null);
+    QString outside = syslogNgRoot->text();
+    int bodies = 0;
+    for (const SyslogNgSource::Statement &statement : syslogNgRoot->statements()) {
+        const QString header = syslogNgRoot->text().mid(statement.begin, statement.headerEnd - statement.begin);
+        if (!statement.directive
+            && (header.endsWith(QLatin1String("velta_events_src")) || header.endsWith(QLatin1String("velta_events_parser")))) {
+            const int length = statement.bodyEnd - statement.bodyBegin;
+            outside.replace(statement.bodyBegin, length, QString(length, cut));
+            ++bodies;
+        }
+    }
+    return bodies == 2 ? outside.remove(cut) : QString();
 }
 
 // The previous sample's events source and parser, written by hand with
@@ -103,7 +131,16 @@
         // compared below starts at its preceding newline.
         const int logAt = text.indexOf("\nlog {");
         QVERIFY(faster.endsWith(text.mid(logAt)));
+        // The same for what stands before, between and after the two bodies.
+        const QString outside = outsideBodies(root, text);
+        QVERIFY(!outside.isEmpty());
+        QCOMPARE(outsideBodies(root, faster), outside);
+        // syslog-ng reads the file on disk, so each form is written right before its check. The
+        // input goes first: a refusal after that is the rewrite's fault.
         QString errors;
+        root.writeFile(Paths::CommonSyslogNgFile, text);
+        QVERIFY2(syslogNgAccepts(root, &errors), qPrintable(errors));
+        root.writeFile(Paths::CommonSyslogNgFile, faster);
         QVERIFY2(syslogNgAccepts(root, &errors), qPrintable(errors));
         // Applying the check to its own output must offer nothing more, so the rewrite settles
         // after one step.
